The rain can be recoloured through the render configuration, but its motion and shape cannot. Fall speed, streak length and the wind's lean are fixed in code, so a drizzle, a downpour or rain blowing the other way needs a rebuild of the program. Let the configuration set them as whole percentages under RMCONFIG_DATA: RMRAIN_FALL_SPEED and RMRAIN_STREAK_LENGTH relative to today's look, and RMRAIN_WIND_X and RMRAIN_WIND_Z as sideways lean per unit of fall, negative values included. Rebuilding the rain should pick them up, extreme values should be held to sensible limits, and missing keys must leave the rain exactly as it is.

Build reads four colours from the settings and then assigns everything else about the look from literals. `speedLow` and `speedHigh` become 0.03 and 0.05, `lengthLow` and `lengthHigh` become 0.14 and 0.16, and each wind vector starts from a fixed 0.1 on x and on z. Someone tuning the weather can therefore change the tint of the rain, but not how fast it falls or how windy it looks. The need is for those literals to become defaults rather than the only possible values.

The simplest route would be to expose the four low and high values directly as float settings. I decide against it because of how the tables use them. In the speed loop `x` runs only from 0.05 to 0.15, so a speed is at least 85 percent `speedLow` and at most 15 percent `speedHigh`. Somebody who doubled the high value would see almost no difference and would reasonably think the setting was broken. One factor applied to both ends of a range does what its name says and keeps the proportional variation between drops.

I use whole percentages rather than floats because the file already reads its colours with `GetIntDefault`. That call takes a real default, whereas the second argument of `GetInt` is ignored. Integers also avoid two questions that floats would raise: how the store treats a value written without a decimal point, and what to do with a value that is not a finite number. A percentage is fine enough for tuning an effect like this one.

Missing keys must give exactly today's floats, not merely close ones. A fall speed or streak length of 100 becomes 100 / 100, which is exactly 1, and multiplying 0.03f or 0.14f by 1 changes nothing. A wind value of 10 becomes 10.0f / 100.0f, and a correctly rounded float division gives the same value as the literal 0.1f. The two random draws per wind keep their order, and reading settings takes no random number, so the tables come out the same for the same generator state.

With RMRAIN_FALL_SPEED at 200, the present code ignores the key and the speeds lie between 0.031 and 0.033 block heights per time unit. With the setting read, `speedLow` becomes 0.06 and `speedHigh` becomes 0.10, so the speeds lie between 0.062 and 0.066. With RMRAIN_WIND_X at -30, the x part of the wind before normalising runs from -0.30 to -0.27, where today it always runs from 0.10 to 0.13. The rain then blows towards negative x, which no configuration can achieve at present.

The limits need a reason each. Fall speed is held to 10 to 1000 percent, so a zero or negative entry cannot freeze the drops or send them upwards. Streak length is held to 10 to 300 percent. The longest standard streak is 0.143 of a block, so 300 percent gives about 0.43. That matters because a streak is probably drawn and culled together with the block that holds its base, and a very long one would vanish visibly when that block leaves the view.

Wind is held to -100 to 100 percent on each axis. The vertical part stays at -1 whatever the settings say, so the vector handed to `MATH_vec3normalize` is never zero, which that function requires. Normalising also means that wind turns the motion instead of adding speed. With x at 100 and z at 10, and without the random part, the downward share drops from about 0.99 to about 0.71. I accept that, because the comment in the wind loop deliberately leaves distances to the speed and streak tables.

A negative lean makes drops leave their block through the low side on x or z, which the present wind never does while time runs forwards. The per-frame update probably wraps both sides already, since a replay can run time backwards, but I still have to check that. The settings are read inside the build rather than bound to variables, as the colours are. A rebuild then produces tables, tips and colours that belong together, and nothing changes halfway through a frame.

Three comments need care. The speed loop states its range as a plain fact, and that now holds only at 100 percent. The comment above `FinishDrop` says the tip is a little behind the base, which stops being true in a strong wind. The summary at the top of the file should say that a rebuild reads the look of the rain from the settings.

Tests already call `RMRAIN_rebuild` and read `RMRAIN_state`, so the new behaviour is easy to pin down there. One case should build with the keys missing and expect `speedLow` of 0.03f and `lengthHigh` of 0.16f exactly. Another should set a fall speed of 200 and expect a `speedLow` of 0.06f. A wind of -30 should make the x part of all 16 directions negative, and a streak length of 5000 should give the same `lengthLow` as 300.

@@ -1,10 +1,11 @@
 /*
  * Draws rain by repeating one set of drops, held in unit-cube coordinates, in each visible block
  * of a grid over the pitch. Initialisation binds the settings and registers the rebuild, which
- * purges the old arrays and makes new ones. Each frame then moves the drops and adjusts how many
- * are active before drawing them, since drawing uses that count. All of it works on one shared
- * state whose built flag is set last and cleared first, so update, draw and purge do nothing
- * without a finished build.
+ * purges the old arrays and makes new ones. A rebuild also reads the look of the rain from the
+ * settings: the colours, the fall speed, the streak length and the wind's lean. Each frame then
+ * moves the drops and adjusts how many are active before drawing them, since drawing uses that
+ * count. All of it works on one shared state whose built flag is set last and cleared first, so
+ * update, draw and purge do nothing without a finished build.
  */
 #include "render/atmos/rain.h"
 
@@ -38,6 +39,21 @@
 constexpr int kDropFloats = 8;
 constexpr int kTimeLapseShot = 28;
 
+// A whole-number setting in percent: its name under RMCONFIG_DATA, the value a missing key gives,
+// and the limits it is held to.
+struct PercentSetting {
+  const char* name;
+  int standard, low, high;
+};
+// Relative to the standard speeds. The low limit keeps the drops falling.
+constexpr PercentSetting kFallSpeed = {"RMRAIN_FALL_SPEED", 100, 10, 1000};
+// Relative to the standard lengths. The high limit keeps a streak shorter than half a block, since
+// it is drawn and culled with the block that holds its base.
+constexpr PercentSetting kStreakLength = {"RMRAIN_STREAK_LENGTH", 100, 10, 300};
+// The sideways lean for each unit of fall, in block units. Negative values blow the other way.
+constexpr PercentSetting kWindX = {"RMRAIN_WIND_X", 10, -100, 100};
+constexpr PercentSetting kWindZ = {"RMRAIN_WIND_Z", 10, -100, 100};
+
 RMRain g_rain;
 
 // Yields 0..1023, so Unit covers 0 to 1 with both ends included.
@@ -59,8 +75,17 @@
   return colour;
 }
 
-// The tip up-wind of the base (above it and a little behind) and the
-// drop's colours.
+// Gives a percent setting as a fraction. The standard values come out exact: 100 becomes 1 and 10
+// becomes the float 0.1f.
+float FractionFromSettings(const PercentSetting& p) {
+  char key[64];
+  std::snprintf(key, sizeof key, "RMCONFIG_DATA/%s", p.name);
+  const int percent = SettingsStore::Instance()->GetIntDefault(key, p.standard);
+  return static_cast<float>(std::clamp(percent, p.low, p.high)) / 100.0f;
+}
+
+// The tip up-wind of the base (above it, and behind it by the wind's
+// lean) and the drop's colours.
 void FinishDrop(RMRain& r, int i) {
   // A drop is eight floats: the base point in 0..3 and the tip in 4..7, each with w = 1. The base
   // must be set before this runs, because the tip is derived from it.
@@ -105,8 +130,11 @@
   r.tipColour[1] = ColourFromSettings("RMRAIN_TIP1", kTip);
   // 2.
   r.density = 0.05f;
-  r.speedLow = 0.03f, r.speedHigh = 0.05f;
-  r.lengthLow = 0.14f, r.lengthHigh = 0.16f;
+  // One factor scales both ends of a range, so the drops keep their relative variation.
+  const float speedScale = FractionFromSettings(kFallSpeed);
+  const float lengthScale = FractionFromSettings(kStreakLength);
+  r.speedLow = 0.03f * speedScale, r.speedHigh = 0.05f * speedScale;
+  r.lengthLow = 0.14f * lengthScale, r.lengthHigh = 0.16f * lengthScale;
   r.speedSpread = 0.1f, r.lengthSpread = 0.1f;
   r.halfAreaX = WV_state.pitchDims[0] * 0.55f;
   r.halfAreaZ = WV_state.pitchDims[1] * 0.56f;
@@ -175,8 +203,8 @@
     r.tipColours[i] = RMRAIN_mixColours(r.tipColour[0], s, r.tipColour[1], t);
   }
   for (int i = 0; i < kSpeeds; ++i) {
-    // x runs from 0.05 to 0.15, which keeps the speed between 0.031 and 0.033 block heights per
-    // time unit before the wind's slant.
+    // x runs from 0.05 to 0.15, which at a fall speed of 100 percent keeps the speed between 0.031
+    // and 0.033 block heights per time unit before the wind's slant.
     const float x = Unit() * r.speedSpread + r.density;
     r.fallSpeeds[i] = (1.0f - x) * r.speedLow + x * r.speedHigh;
   }
@@ -184,10 +212,11 @@
     const float x = Unit() * r.lengthSpread + r.density;
     r.streakLengths[i] = (1.0f - x) * r.lengthLow + x * r.lengthHigh;
   }
+  const float leanX = FractionFromSettings(kWindX), leanZ = FractionFromSettings(kWindZ);
   for (int i = 0; i < kWinds; ++i) {
     // Separate declarators are evaluated in order, so r1 takes the earlier random number.
     const float r1 = static_cast<float>(Draw()), r2 = static_cast<float>(Draw());
-    const MathVec3 v = {r1 * kWindTilt + 0.1f, -1.0f, r2 * kWindTilt + 0.1f};
+    const MathVec3 v = {r1 * kWindTilt + leanX, -1.0f, r2 * kWindTilt + leanZ};
     MathVec3 n;
     // Unit length leaves the speed and streak tables alone in charge of distances.
     MATH_vec3normalize(&v, &n);
